max_matrix_elements() is meant to respect the memory limit of the process's control group, but the lookup assumes the cgroup filesystem is mounted at /sys/fs/cgroup or /sys/fs/cgroup/memory and shows the hierarchy from its root. With another mount point, or in a container that sees only its own subtree and runs the process in a nested group, a limit is missed and oversized problems are accepted. Please find limits wherever the kernel reports the memory hierarchy as mounted, and keep the usual locations when no reported mount covers the process. Where a tighter limit is found, size checks will refuse smaller problems than before.

The number that max_matrix_elements() returns is a third of the usable bytes, divided by the size of a double. Usable bytes start as physical memory and are lowered to the control group's limit when cgroup_memory_limit() reports a smaller one. So the function is only as good as that lookup. When the lookup misses every limit it returns 0, which means "none set", and the host's memory is used without any sign that something went wrong.

The lookup reads /proc/self/cgroup, takes the group path from each relevant line and appends it to a fixed base: /sys/fs/cgroup for cgroup v2 and /sys/fs/cgroup/memory for v1. It then climbs to each ancestor until it reaches "/". This makes two assumptions. One is that the hierarchy is mounted at that base. The other is that the top directory of the mount is the root of the hierarchy, because only then does base plus path name the right directory.

The first assumption fails when the memory hierarchy is mounted somewhere else. A v2 hierarchy mounted at /sys/fs/cgroup/unified beside v1 mounts is one example, and a v1 memory mount under /cgroup/memory is another. Every file the loop tries is then absent, every read gives 0, and the result is 0.

The second assumption fails in containers without a cgroup namespace. There /proc/self/cgroup gives the path in the full hierarchy, while the mount shows only the container's subtree. Climbing to "/" happens to rescue the container's own limit, because the last file tried sits directly at the mount point. A group nested inside the container has no such rescue.

Take a v1 mount at /sys/fs/cgroup/memory whose root is /docker/ab, with the process in /docker/ab/job. The container has a limit of 64 GiB, the job group has 4 GiB, and the host has more than 64 GiB. The present loop tries /sys/fs/cgroup/memory/docker/ab/job, then the same base with /docker/ab and /docker, and none of these exist. It finally reads the file at the mount point and gets 68719476736 bytes, so max_matrix_elements() returns 2863311530. The real directory of the job group is /sys/fs/cgroup/memory/job. With the mount root removed from the path, that file is read first, the smallest limit becomes 4294967296 bytes, and the result is 178956970.

For the mount point case, take a v1 hierarchy at /cgroup/memory, a group limited to 8 GiB and a host with 256 GiB. Today the lookup gives 0 and the element count is 11453246122, computed from host memory. Once the mount point is known, the count is 357913941. The difference matters because callers use this number as a gate before allocating: the penalty function checks k against max_matrix_elements() / k, and the array conversion checks lengths against a sixth of it.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the root of the mount within its filesystem, the mount point, and, after a " - " separator, the filesystem type, source and super options. A v2 hierarchy has type cgroup2. A v1 hierarchy has type cgroup and names its controllers in the super options. I prefer this to a longer list of guessed bases, because a list could fix some mount points but could never supply the mount root, which the nested case needs.

The new memory_cgroup_mounts() collects the v2 mounts and the v1 mounts that carry the memory controller. It checks the type before it splits a line into fields, so ordinary mounts cost only a few string comparisons. Paths in mountinfo escape spaces, tabs, newlines and backslashes as three octal digits, so the root and the mount point are unescaped before use. That same escaping means the first " - " in a line really is the separator. I check the octal digits by hand rather than call std::stoi, since that function throws on malformed text and the core reports errors as values.

path_below() turns the group path into a path below the mount. With root "/" the path is unchanged. With root /docker/ab, the path /docker/ab becomes "/", and /docker/ab/job becomes /job. The character after the prefix must be a slash, otherwise /docker/abc would wrongly count as inside /docker/ab. A path outside the root gives an empty optional.

An empty optional must not lead to reading the mount point anyway. A second mount may show some other group's subtree, and that group's limit does not bind this process. Such mounts are skipped. Only when no mount covers the process does the lookup fall back to the two fixed bases with the unmodified path, which is exactly what happens today. This fallback also serves a system where mountinfo cannot be opened, and a namespaced mount whose reported root starts with "/..".

The climb through the ancestors moves into limit_on_path(), because the reported mounts and the fallback both need it. Its steps stay the same, including the treatment of an empty path and of "/". If the same hierarchy is mounted twice, both mounts are consulted and the smallest limit wins, which is safe because each value belongs to the process's group or to one of its ancestors. smaller_limit() holds the rule that 0 means no limit, and max_matrix_elements() can use it as well, since its starting byte count is always positive.

The controller test becomes lists_memory(), shared by the cgroup lines and the super options. It wraps the list in commas and looks for ",memory,". For "memory", "cpu,memory" and "memory,cpu" it agrees with the present comparisons. It is stricter only for a name that merely begins or ends with "memory" next to a comma, and no controller I know of is named that way.

One cost needs a thought: every call to max_matrix_elements() now reads mountinfo as well as the limit files. The function already opens several proc and cgroup files per call, and mount tables are normally short, so I accept this. I leave out any caching because a group's limit can change while the process runs, and today each call sees the current value.

The helpers live in the anonymous namespace and read fixed kernel paths, so a unit test cannot feed them invented mounts. A portable test can pin that max_matrix_elements() is positive and does not exceed a third of physical memory in doubles. The nested group and the unusual mount point need a run in a container with a known limit, and the expected value there is that limit divided by 24, rounded down. On a conventional host with root "/" mounts, the same files are read as before and the result should stay the same.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/interrupt.h"
@@ -29,6 +31,75 @@
 
 // cgroup v1 reports "no limit" as a value near 2^63 (rounded down to a page).
 constexpr double kNoCgroupLimit = 9.0e18;
+
+// One mounted cgroup hierarchy that may hold memory limits.
+struct CgroupMount {
+  std::string root;   // the group shown at the mount point, as a path in its hierarchy
+  std::string point;  // the directory it is mounted on
+  bool v2 = false;
+};
+
+// Whether a comma-separated list of controllers or mount options names "memory".
+bool lists_memory(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// Undoes the octal escapes (\040 for a space) the kernel writes in mountinfo paths.
+std::string unescape_mount_path(const std::string& text) {
+  const auto octal = [&](std::size_t k) {
+    return k < text.size() && text[k] >= '0' && text[k] <= '7';
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                               (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The cgroup v2 mounts and the cgroup v1 mounts with the memory controller, from
+// /proc/self/mountinfo ("id parent device root point options... - type source super");
+// empty when it cannot be read.
+std::vector<CgroupMount> memory_cgroup_mounts() {
+  std::ifstream self("/proc/self/mountinfo");
+  std::vector<CgroupMount> mounts;
+  std::string line;
+  while (std::getline(self, line)) {
+    // Spaces inside paths are escaped, so the first " - " is the separator.
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    const bool v2 = line.compare(separator + 3, 8, "cgroup2 ") == 0;
+    const bool v1 = line.compare(separator + 3, 7, "cgroup ") == 0 &&
+                    lists_memory(line.substr(line.rfind(' ') + 1));
+    if (!v1 && !v2) continue;
+    std::istringstream fields(line.substr(0, separator));
+    std::string id, parent, device, root, point;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    mounts.push_back({unescape_mount_path(root), unescape_mount_path(point), v2});
+  }
+  return mounts;
+}
+
+// The group `path` relative to a mount that shows the group `root`; nothing when the group
+// lies outside that mount.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() == root.size()) return "/";
+  if (path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
+}
+
+// The smaller of two limits in bytes, where 0 stands for no limit.
+double smaller_limit(double a, double b) {
+  if (!(b > 0.0)) return a;
+  return a > 0.0 ? std::min(a, b) : b;
+}
 
 // One limit file: its value in bytes, or 0 when it holds none ("max" in cgroup v2, a value
 // near 2^63 in cgroup v1) or cannot be read.
@@ -42,10 +113,24 @@
   return bytes;
 }
 
+// The smallest limit in `file` of the group `path` below the directory `base` and of each
+// ancestor up to `base` itself; 0 when none is set.
+double limit_on_path(const std::string& base, std::string path, const std::string& file) {
+  double smallest = 0.0;
+  while (true) {
+    smallest = smaller_limit(smallest, limit_in_file(base + (path == "/" ? "" : path) + file));
+    if (path.empty() || path == "/") break;
+    const std::size_t slash = path.rfind('/');
+    path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+  }
+  return smallest;
+}
+
 // The smallest memory limit on the process's control group and its ancestors, in bytes,
 // from /proc/self/cgroup (cgroup v2 "0::/path" with memory.max, cgroup v1 "N:memory:/path"
-// with memory.limit_in_bytes); 0 when none is set.
+// with memory.limit_in_bytes), looked up where the hierarchy is mounted; 0 when none is set.
 double cgroup_memory_limit() {
+  const std::vector<CgroupMount> mounts = memory_cgroup_mounts();
   std::ifstream self("/proc/self/cgroup");
   std::string line;
   double smallest = 0.0;
@@ -54,25 +139,23 @@
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
-    std::string base, file;
-    if (controllers.empty()) {
-      base = "/sys/fs/cgroup";
-      file = "/memory.max";
-    } else if (controllers == "memory" || controllers.find("memory,") != std::string::npos ||
-               controllers.find(",memory") != std::string::npos) {
-      base = "/sys/fs/cgroup/memory";
-      file = "/memory.limit_in_bytes";
-    } else {
-      continue;
-    }
-    // The group itself, then each ancestor up to the hierarchy's root.
-    while (true) {
-      const double limit = limit_in_file(base + (path == "/" ? "" : path) + file);
-      if (limit > 0.0 && (smallest == 0.0 || limit < smallest)) smallest = limit;
-      if (path.empty() || path == "/") break;
-      const std::size_t slash = path.rfind('/');
-      path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    const std::string path = line.substr(second + 1);
+    const bool v2 = controllers.empty();
+    if (!v2 && !lists_memory(controllers)) continue;
+    const std::string file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+    bool mounted = false;
+    for (const CgroupMount& mount : mounts) {
+      if (mount.v2 != v2) continue;
+      // A mount of some other group's subtree says nothing about this process.
+      const std::optional<std::string> group = path_below(mount.root, path);
+      if (!group) continue;
+      mounted = true;
+      smallest = smaller_limit(smallest, limit_on_path(mount.point, *group, file));
+    }
+    if (!mounted) {
+      // No known mount shows the group: try the conventional place.
+      const std::string base = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+      smallest = smaller_limit(smallest, limit_on_path(base, path, file));
     }
   }
   return smallest;
@@ -88,8 +171,7 @@
                      : static_cast<double>(std::size_t{1} << 31) * 3.0 * sizeof(double);
   // In a container the control group's limit, often far below the host's memory, is what
   // the process can actually use.
-  const double limit = cgroup_memory_limit();
-  if (limit > 0.0 && limit < bytes) bytes = limit;
+  bytes = smaller_limit(bytes, cgroup_memory_limit());
   return static_cast<std::size_t>(bytes / 3.0 / sizeof(double));
 }
 
